In a hub's port status, a change bit that has no name is shown as a plain "bit N", counted within the change half. An unnamed status bit with the same number gets the same text, so the reader takes a change for a status condition. Unnamed change bits should be recognisable as such in USB 2.0 and SuperSpeed ports. Named bits and unnamed status bits should read as before.

A port's 32-bit number holds two words: explainPort takes the low 16 bits as status and shifts the high 16 down into change. Both halves then go through addBitsOf, each with its own table. Named bits are safe, because the row's text says what it means. The trouble is with set bits that have no row, since listBits lists those as "bit N" from the value it receives. By then the change half has been shifted, so N counts from the start of that half and nothing in the text says which half it was.

Take a USB 2.0 port with the value 0x00000080 and another with 0x00800000. USB 2.0 defines neither status bit 7 nor change bit 7, so the tables probably have no row for either. Under the present code both ports read "bit 7", although the first has a status bit set and the second a change bit. With the new code the first still reads "bit 7" and the second reads "change bit 7". A value of 0x00800080 today gives "bit 7" twice, and will give "bit 7, change bit 7". The SuperSpeed form has the same fault: an unnamed change bit 1 appears as "bit 1" after the speed, and will appear there as "change bit 1".

I considered numbering the change bits by their place in the whole number, so that change bit 7 would become "bit 23". That is unambiguous, but the USB documents number wPortChange from 0, and a reader would have to subtract 16 before looking the bit up. Adding rows for the reserved bits would also work, but it would put names in the tables that the documents do not define. Searching the finished texts for those that start with "bit " would tie this code to the wording of listOtherBits. Instead, I build a mask from the rows of the table, send only the masked bits through addBitsOf, and let listOtherBits handle the remainder in a scratch field. Whatever text it produces gets "change " in front.

The status half keeps calling addBitsOf directly, so its texts and their order do not move. Change bits still follow the status lines in both forms, named ones first and unnamed ones after them. A change word of zero adds nothing in the new step, because listOtherBits finds no bit to list. Because the mask comes from the table, a row added later moves its bit from the unnamed group to the named one without further work.

The text passes through addBit, so both the bits list and the joined meaning of the port field carry the new wording. Anyone matching the old "bit N" for a change bit will notice. A test should pin 0x00000080 against 0x00800000 for USB 2.0, a value with the same unnamed bit in both halves, and a SuperSpeed port with change bit 1 set. It should also check that a port with only named bits gives the same list as before.

@@ -178,13 +178,28 @@
     for (std::string& bit : bits.bits) addBit(field, std::move(bit));
 }
 
-// The low 16 bits are the status, the high 16 what changed. Status lines come first in both forms.
+// Lists the change half, already shifted down to bit 0. Its named bits read as their rows say. A
+// bit without a row is numbered within the half, as the USB documents do, and so would read the
+// same as a status bit of that number: change bit 7 is "change bit 7", status bit 7 is "bit 7".
+void addChangeBits(DecodedField& field, std::uint64_t change, std::span<const BitName> names) {
+    std::uint64_t named = 0;
+    for (const BitName& row : names) named |= row.mask;
+    addBitsOf(field, change & named, names);
+    // A scratch field again, so that only the texts of the unnamed bits get the prefix.
+    DecodedField others;
+    others.number = change;
+    listOtherBits(others, named);
+    for (const std::string& bit : others.bits) addBit(field, "change " + bit);
+}
+
+// The low 16 bits are the status, the high 16 what changed. Status lines come first in both forms,
+// and unnamed change bits come last.
 void explainPort(DecodedField& field, bool superSpeed) {
     const std::uint64_t status = field.number & 0xFFFF;
     const std::uint64_t change = field.number >> 16;
     if (!superSpeed) {
         addBitsOf(field, status, usb2StatusBits);
-        addBitsOf(field, change, usb2ChangeBits);
+        addChangeBits(field, change, usb2ChangeBits);
         return;
     }
     // The link state (bits 8..5) and the speed (bits 12..10) are numbers of their own.
@@ -197,7 +212,7 @@
     const std::uint64_t speed = (status >> 10) & 7;
     // Only speed 0 has a name; other values are shown as their number.
     addBit(field, speed == 0 ? "5 Gb/s" : "Speed " + std::to_string(speed));
-    addBitsOf(field, change, superSpeedChangeBits);
+    addChangeBits(field, change, superSpeedChangeBits);
 }
 
 }  // namespace
